With the keyboard on the inbox's In Progress or Completed button, the Left and Right arrow keys do not choose a segment. They should choose the segment on that side, including in right-to-left layouts, so keyboard users can switch lists as in a radio group.

Today the only ways into inprogressOrderButtonPressed and deliveredOrderButtonPressed from this wiring are the two clicked connections. A keyboard user can therefore choose a segment only by pressing a button. Left and Right get no handling of their own here, and Qt's default button behaviour at most moves the focus. For a control where one of two segments is chosen at a time, people expect an arrow key to make the choice as well.

I want the arrows to go through the same path as a tap, so I call click() on the target button and leave the handlers alone. Overriding key handling would need a declaration in the class, whereas a QShortcut per key can be set up where the buttons are connected. I parent both shortcuts to m_segmentView and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the segment row. Arrow keys used in a list elsewhere in the window keep their meaning.

Suppose In Progress is chosen and has the focus. Pressing Right currently reports nothing to the delegate. With the shortcuts, the focus moves to m_deliveredButton and its click makes the delegate hear 2. Pressing Right again finds that button already in its selected state, so nothing is reported twice, which also makes a held key harmless. If the user has tabbed to Completed without choosing it, Left only brings the focus back to In Progress.

The row is a QHBoxLayout, which Qt mirrors in right-to-left layouts, so there Left has to mean Completed. I check isRightToLeft() at the time of the key press, because the direction may change after construction. The focus moves before the click, so that if the delegate gives the keyboard to something else, this code does not take it back. A test should pin down the reported segment and the focused button for both keys, the silent repeat, and the mirrored direction.

@@ -3,7 +3,7 @@
  * segment 1 or 2. The chosen button gets the selected state, the highlight title colour and a
  * theme-coloured bottom border; the other gets the normal colour and no border. In Progress starts
  * chosen. Each press handler moves colour and border itself, so the view keeps no separate record
- * of the segment.
+ * of the segment. The Left and Right arrow keys choose the segment on that side, as a tap would.
  */
 #include "scenes/Inbox/SegmentMenuView.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/ViewLayer.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 
 SegmentMenuView::SegmentMenuView(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +72,23 @@
     connect(m_inProgressButton, &QPushButton::clicked, this, &SegmentMenuView::inprogressOrderButtonPressed);
     connect(m_deliveredButton, &QPushButton::clicked, this, &SegmentMenuView::deliveredOrderButtonPressed);
 
+    // While the keyboard is on either button, Left and Right choose the segment on that side, as in
+    // a set of radio buttons. The row is mirrored in a right-to-left layout, and so are the keys.
+    const auto addArrowKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_segmentView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const bool toCompleted = (key == Qt::Key_Right) != isRightToLeft();
+            UIButton *target = toCompleted ? m_deliveredButton : m_inProgressButton;
+            target->setFocus(Qt::ShortcutFocusReason);
+            // The segment already chosen is not reported again.
+            if (!target->isSelectedState())
+                target->click();
+        });
+    };
+    addArrowKey(Qt::Key_Left);
+    addArrowKey(Qt::Key_Right);
+
     m_segmentView->setFixedHeight(48);
     // The underline is laid from the button's size when it is added; on a
     // resizable window it follows the button afterwards.
